The start-up check of the op index looks only at op names. A row whose fields do not fit its family still gets through: a session op without a handler, a bus tool without a tool, or a session op that asks for a bus release or its own thread. The first kind fails only when a client sends the op, and the last is silently ignored. Have the server's start-up check refuse such rows, naming the op, who listed it, its family and what is wrong. Existing refusal texts, and what index_ops accepts by itself, must stay as they are.

The index is built in server_index, which gathers the shared rows and each vendor's rows and hands them to index_ops. The refusals in index_ops are about names only: a name that lower-casing would change, and a name listed twice. Nothing there looks at what the row carries to answer a request, so a row with a good name and unusable fields enters the index and the start-up check reports success.

The fields matter because run_op picks them by family. For any family other than BusTool it returns what entry->handler gives straight away, and only for a bus tool does it look at release_session_first. OpEntry gives handler, tool and own_thread a default of nullptr, so forgetting one of them in a designated initialiser compiles without complaint. Vendors write their own rows in their own folders, so this mistake is most likely to come from someone adding a vendor op.

Take a vendor row "park" with Family::Control and no handler. Today index_ops finds the name lower-case and unique, the index is built, and the server starts. The first client that sends "park" makes run_op call through a null function pointer, which is undefined behaviour and most likely takes the whole server down. With the new check, building the index gives "op index: park, listed by ... (control), has no handler: nothing would answer it", with the vendor's name in the gap. The main program already tests check_op_index at start-up, and its contract is that a failure ends the program before it serves.

The second sort of mistake is quieter. Suppose "park" does have a handler but also sets release_session_first to true. The present run_op returns from the handler before it reaches that field, so the author's wish is dropped and the session keeps its bus. I want that refused too, with "asks for the session's bus to be released first: only a bus tool can". The same reasoning covers a tool or an own_thread on a session op, and a handler on a bus tool. A ThreadedOp that lacks applies or run is also refused, since both of its functions are needed to hand the op off.

The obvious home for this is index_ops, next to the name checks, but I decide against it. That function takes any sources, and the tests call it directly with sources of their own. Those rows probably carry just a name and a family, because ordering and naming are all that such tests need. Refusing them would change what index_ops accepts today. The rows that clients can reach are the ones gathered in server_index, so the check of the fields belongs there, and the comment above index_ops should say so.

A static_assert over the shared rows is another possibility, and it would catch mistakes earlier. It would cover only the shared table, though, while the vendors' rows arrive through adapter_for when the index is built. One check over all the gathered sources treats both alike and can name the owner. A null test inside run_op would be worse still: it would turn a programming mistake into a reply that someone has to notice, and it would do nothing for the ignored fields.

The order of the checks needs care. I run index_ops first and return its error untouched, so a set of rows with both a bad name and bad fields still reports the name, as it does now. Only a successful index goes on to the check of the fields, and a misfit then replaces the built value with the error. Because this happens inside the lambda that initialises the function-local static, it runs once, and op_index and check_op_index both work from the same outcome.

The new refusals should name a row the way the old ones do, with the owner followed by the family in parentheses. That wording is spelled out three times in index_ops, so I move it into one small helper and use it there as well. The resulting texts have to be identical. For example, "Ping" in the shared connection rows must still give "op index: Ping, listed by the shared ops (connection), is not lower-case: ops are looked up lower-cased, so no client could reach it". The parenthesis that used to open the second half of that message now comes from the helper, and the listed-twice message changes hands in the same way.

The main risk is a vendor row that breaks one of the new rules today, because the server would then refuse to start. A missing handler or tool cannot be in working use, but a stray bus-tool field on a session op could exist unnoticed, so the vendors' tables still have to be checked for that.

The existing expectation that check_op_index equals Done() is the right guard here, since it now also proves that every shared and vendor row fits its family. The tests of index_ops should keep their exact texts, which pins the helper. The misfit texts cannot be provoked from outside, because the server's sources are fixed; I accept that in exchange for leaving index_ops and the header alone.

@@ -93,8 +93,42 @@
   return "bus tool";
 }
 
-// The server's index: the shared rows, then each vendor's in vendor order. Built once; entries
-// never move afterwards.
+// Who listed a row, as the index's refusals name it: "the shared ops (control)".
+std::string owner_and_family(std::string_view owner, Family family) {
+  return std::string(owner) + " (" + std::string(family_name(family)) + ")";
+}
+
+// What is wrong with a row's fields for its family, or empty when they fit. run_op calls `tool`
+// for a bus tool and `handler` for any other op, and reads `release_session_first` and
+// `own_thread` for a bus tool alone, so a field of the other side would be silently ignored.
+std::string_view misfit_of(const OpEntry& e) {
+  if (e.family != Family::BusTool) {
+    if (e.handler == nullptr) return "has no handler: nothing would answer it";
+    if (e.tool != nullptr) return "has a tool: only a bus tool's is run";
+    if (e.release_session_first) return "asks for the session's bus to be released first: only a bus tool can";
+    if (e.own_thread != nullptr) return "asks for a thread of its own: only a bus tool can";
+    return {};
+  }
+  if (e.tool == nullptr) return "has no tool: nothing would answer it";
+  if (e.handler != nullptr) return "has a handler: a bus tool's is never run";
+  if (e.own_thread != nullptr && (e.own_thread->applies == nullptr || e.own_thread->run == nullptr))
+    return "has an incomplete threaded variant: it needs both applies and run";
+  return {};
+}
+
+// Refuses the first row whose fields do not fit its family, naming its owner and family.
+Done check_fields(std::span<const OpRows> sources) {
+  for (const OpRows& source : sources)
+    for (const OpEntry& e : source.rows)
+      if (const auto misfit = misfit_of(e); !misfit.empty())
+        return Failure("op index: " + std::string(e.op) + ", listed by " + owner_and_family(source.owner, e.family) +
+                       ", " + std::string(misfit));
+  return {};
+}
+
+// The server's index: the shared rows, then each vendor's in vendor order. Refused for the
+// reasons of index_ops, or when a row's fields do not fit its family. Built once; entries never
+// move afterwards.
 const std::expected<std::vector<OpEntry>, std::string>& server_index() {
   // A function-local static, so the adapters' rows are gathered once and later calls get the same
   // vector, or the same error.
@@ -102,7 +136,11 @@
     std::vector<OpRows> sources{{"the shared ops", kSharedOps}};
     // Vendors follow the shared rows, so a duplicate names the shared owner first.
     for (Vendor v : kAllVendors) sources.push_back({vendor_name(v), vendors::adapter_for(v).ops});
-    return index_ops(sources);
+    auto index = index_ops(sources);
+    // Names come first: a refusal by index_ops is returned as it is.
+    if (!index) return index;
+    if (auto fit = check_fields(sources); !fit) index = Failure(std::move(fit.error()));
+    return index;
   }();
   return kIndex;
 }
@@ -141,7 +179,8 @@
 // already listed, refuses the whole index, naming both owners and families. Rows are then
 // regrouped by family in kFamilies order, keeping source order within each. Example: shared ping,
 // shared mit and a vendor's auxiliary pos come out ping, mit, pos, then the register and bus-tool
-// rows.
+// rows. Whether a row's fields fit its family is not looked at here: server_index checks that for
+// the rows the server answers.
 std::expected<std::vector<OpEntry>, std::string> index_ops(std::span<const OpRows> sources) {
   struct Listed {
     const OpEntry* entry;
@@ -151,17 +190,16 @@
   for (const OpRows& source : sources) {
     for (const OpEntry& e : source.rows) {
       if (protocol::to_lower_unicode(e.op) != e.op)
-        return std::unexpected("op index: " + std::string(e.op) + ", listed by " + std::string(source.owner) + " (" +
-                               std::string(family_name(e.family)) +
-                               "), is not lower-case: ops are looked up lower-cased, so no client could reach it");
+        return std::unexpected("op index: " + std::string(e.op) + ", listed by " +
+                               owner_and_family(source.owner, e.family) +
+                               ", is not lower-case: ops are looked up lower-cased, so no client could reach it");
       // Names are compared exactly; two rows that differ only in case cannot get here, because the
       // upper-case one fails the check above first.
       for (const Listed& earlier : seen)
         if (earlier.entry->op == e.op)
           return std::unexpected("op index: " + std::string(e.op) + " is listed twice, by " +
-                                 std::string(earlier.owner) + " (" + std::string(family_name(earlier.entry->family)) +
-                                 ") and by " + std::string(source.owner) + " (" + std::string(family_name(e.family)) +
-                                 ")");
+                                 owner_and_family(earlier.owner, earlier.entry->family) + " and by " +
+                                 owner_and_family(source.owner, e.family));
       seen.push_back({&e, source.owner});
     }
   }
@@ -200,6 +238,8 @@
 // target.
 std::optional<OpResult> run_op(const OpEntry* entry, const OpArgs& a, const StartOwnThread& start_own_thread) {
   if (entry == nullptr) return Failure("unsupported op: " + std::string(a.op));
+  // An entry of the server's index always has the function its family is run by: server_index
+  // refuses a session op without a handler and a bus tool without a tool.
   if (entry->family != Family::BusTool) return entry->handler(a, prelude_of(entry->family));
   if (entry->release_session_first) release_session_before_scan(a.op, a.request, a.session, a.state_stream, a.param_stream);
   // Hands off only when a starter is given, the row has a threaded variant and that variant
